The logon entry query tests ask only about a program whose path contains spaces, so an unquoted entry is never expected to match. Cover unquoted entries for a path without spaces, so that a user's hand-written entry is sure to be recognised.

The query test writes an entry and then always calls `StateFor(kProgram)`. The unquoted case, `UnquotedPathCutAtItsSpace`, holds a path under `C:\Program Files`, and its expected state is `OtherProgram`, because an unquoted command line ends at its first space. That expectation is right, but it would also hold if `Query` rejected every unquoted entry outright. `CLogonEntry` documents that the program of an unquoted command line is the text up to the first space, so an unquoted path without spaces should match, and this table has no way to say so because a case cannot name the program it asks about.

I give `QueryCase` a last member, `program`, which defaults to `kProgram`, and the test body passes `c.program` to `StateFor`. With the default, the present cases keep their initialisers and ask the same question as before. A separate test for unquoted entries would have to repeat the sandbox setup and the check that asking changes nothing, while table cases get both. Calling `ProgramOf` directly would pin the parsing, but not the state that a caller of `Query` gets.

For the entry `D:\Other\qmcamera.exe --tray`, the present test can only ask about `kProgram`, which gives `OtherProgram`. With the new member, the same entry is also asked about `D:\Other\qmcamera.exe` and must give `ThisProgram`. Keeping both questions matters: together they show that the path decides the answer, not the missing quotes.

The other edge cases are an unquoted path with no option after it, where there is no space to stop at, a path that differs only in case, and a `REG_EXPAND_SZ` value that starts with `%SystemDrive%`. The last one assumes that the system drive is `C:`, which the tests probably rely on already. Nothing in the program itself has to change, since these expectations follow from what `CLogonEntry` already promises.

@@ -107,6 +107,9 @@
     const wchar_t* data;
     DWORD type;
     State expected;
+    // The program asked about: one whose path has no space in it where an
+    // entry without quotes is to start it.
+    const wchar_t* program = kProgram;
 };
 
 class LogonEntryQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -118,7 +121,7 @@
     if (c.data != nullptr) {
         WriteRaw(c.data, c.type);
     }
-    EXPECT_EQ(c.expected, StateFor(kProgram));
+    EXPECT_EQ(c.expected, StateFor(c.program));
     // Asking changes nothing.
     EXPECT_EQ(c.data != nullptr ? std::wstring(c.data) : std::wstring(), EntryNow());
 }
@@ -137,6 +140,15 @@
                   State::OtherProgram},
         QueryCase{"UnquotedPathCutAtItsSpace", L"C:\\Program Files\\QM Capture Device\\x64\\qmcamera.exe --tray",
                   REG_SZ, State::OtherProgram},
+        QueryCase{"UnquotedPathWithoutSpace", L"D:\\Other\\qmcamera.exe --tray", REG_SZ, State::ThisProgram,
+                  L"D:\\Other\\qmcamera.exe"},
+        QueryCase{"UnquotedPathAlone", L"D:\\Other\\qmcamera.exe", REG_SZ, State::ThisProgram,
+                  L"D:\\Other\\qmcamera.exe"},
+        QueryCase{"UnquotedPathInOtherCase", L"d:\\other\\QMCAMERA.EXE --tray", REG_SZ, State::ThisProgram,
+                  L"D:\\Other\\qmcamera.exe"},
+        QueryCase{"UnquotedPathExpanded", L"%SystemDrive%\\Other\\qmcamera.exe --tray", REG_EXPAND_SZ,
+                  State::ThisProgram, L"C:\\Other\\qmcamera.exe"},
+        QueryCase{"UnquotedPathOfAnotherCopy", L"D:\\Other\\qmcamera.exe --tray", REG_SZ, State::OtherProgram},
         QueryCase{"Empty", L"", REG_SZ, State::OtherProgram}),
     CaseName<QueryCase>);
 
